The stroke font can draw only some of the capital letters. Any other capital, such as B, C, H or M, comes out as an invisible gap half the letter height wide, without any sign that something is missing, so new artwork text is limited to the words that happen to fit. Please make the whole range A to Z drawable in the same style, with each newly drawn letter measured and advanced by its own width instead of the fixed gap. Letters that already draw, the space, and characters other than capitals must keep their present shapes and widths.

The stroke font lives in a switch over the character, where each case builds the centre lines in a box with y running from 0 at the top to 1 at the bottom, and returns them with an advance width. The switch has cases for letters such as D, L, N, O, R and V, but it jumps from A straight to D, from E to L, from L to N, from O to R and from T to V, and it has nothing after V.

A capital without a case reaches the default branch, which returns { 0.5f, p } with p still empty. The comment there says that this covers "a space, or a letter the artwork does not use". That is a reasonable answer for a space, but for a letter it means that the pen moves on and no ink appears. Neither a reader of the calling code nor the person who runs the tool is told that the letter is absent.

The words that can be drawn are therefore decided by which letters were needed first. The font exists so that images never depend on the fonts installed on a machine, so falling back to a system typeface for the absent letters would defeat its purpose. An assertion in the default branch would make the gap visible, but the next label would still have to wait for someone to draw the letter. Filling in the alphabet removes the problem itself.

I keep the existing form: one case per letter, in alphabetical order, with literal coordinates. A table of coordinates or a small path language would be shorter per letter, but it would mean converting letters that work today, and their shapes must not move. New cases beside the old ones leave every existing case body as it is.

The main thing to respect is what the width means. In the letters around the gaps, the advance equals the horizontal extent of the centre lines: L reaches x = 0.56 and returns 0.56, V reaches 0.68 and returns 0.68, and O is an ellipse 0.74 wide that returns 0.74. Spacing between letters then comes from tracking alone. I follow that rule for each new letter, because measuring and drawing both use these widths, and callers centre text with them.

For curved letters the extent is not the x of the control points. The lower bowl of B goes from x = 0.34 out to control points at 0.74 and back to 0.34, so its furthest point is 0.25 * 0.34 + 0.75 * 0.74 = 0.64, and 0.64 is the width I return. P goes from 0.36 with control points at 0.68, which gives 0.6 by the same formula. Using the control values as widths would leave extra space on the right of both letters.

The letter I is the awkward case. Its centre line is a single vertical at x = 0, so the rule gives a width of 0. It is tempting to give it some padding, but then a centred I would sit off-centre to the left, and the gap after it would be wider than the gap after the right-hand stem of an N or an H. A width of 0 is correct as long as the next letter is separated by tracking, exactly as two neighbouring stems are. It looks like a mistake at first sight, so it deserves a comment.

Joins and caps matter as well, because according to the file's opening comment these centre lines become a stroked outline, with mitred joins and square caps probably applied in strokeText. Very sharp corners would give long spikes. I set the middle of M at (0.4, 0.6), so that its diagonals leave the stems at nearly the slope of N, whose diagonal runs from (0, 0) to (0.66, 1). For W I lower the middle peak to y = 0.3, which keeps the two bottom corners from becoming too narrow.

K needs similar care. If its arm ran all the way to the stem's centre line, a square cap on the slanted end would poke out on the left side of the stem. Ending the arm at x = 0.05 keeps the cap within the stem at ordinary weights. The leg then starts on the arm at about (0.22, 0.39) and runs down to (0.62, 1).

B is two closed bowls that share the bar at y = 0.48. Drawing it as one continuous outline would make the curve reverse direction where the bowls meet, which is a poor place for a mitred join. Two subpaths give ordinary right-angled corners at the stem, and the overlap along the bar should simply fill as one stroke, just as T already relies on separate subpaths that meet.

Take "B" at a height of 20. Today the default branch gives it an advance of 0.5 * 20 = 10 and an empty path, so a caller that centres it reserves 10 units and sees nothing. With its own case, the advance is 0.64 * 20 = 12.8 and both bowls are drawn inside that width.

For "MIX" at a height of 10, leaving tracking aside, the three letters take 5 units each today, 15 in total, and all of them are blank. With the new shapes they take 8, 0 and 6.6 units, 14.6 in total, with ink for each. The measured width of text that contains a previously absent capital therefore changes. That is the intended difference, and existing artwork should not notice it, because the present comment says that the artwork does not use those letters.

The default branch stays with its width of 0.5 and its empty path, since the space depends on it. Digits, punctuation and lower-case letters keep going there too. Folding lower case to capitals would be easy, but it would quietly change what a mixed-case string produces, so I leave it out. Two comments do become false: the one on the default branch and the phrase "a small set of letters" in the file's opening description. Both should name the range A to Z.

A test should go through A to Z and check that strokeText gives a non-empty outline for each letter. It should also check that, with a height of 1 and no tracking, strokeTextWidth gives 0.64 for "B", 0 for "I" and 1 for "W", while "L" remains 0.56, "V" remains 0.68 and a space remains 0.5. A further useful check is that the outline's horizontal bounds for "H" go beyond its measured width by about half the weight on each side, which pins the link between extent and advance. The look of the curves still has to be judged by eye on a rendered sample.

@@ -1,7 +1,7 @@
 /*
  * Provides the shared drawing helpers: an empty software ARGB image, a seeded noise pass that
  * shifts the colour of non-transparent pixels, a per-pixel shader sampled 16 times per pixel, a
- * bounds-checked single-pixel composite, a small set of letters drawn as paths and turned into a
+ * bounds-checked single-pixel composite, the capitals A to Z drawn as paths and turned into a
  * stroked outline, and a sine path whose amplitude grows, drawn as three strokes. The noise and
  * shading passes first clip their area to the image and hold the bitmap data for the whole pass.
  * strokeTextWidth and strokeText advance the pen by the same glyph widths, so a caller can measure
@@ -170,6 +170,26 @@
             p.startNewSubPath (0.13f, 0.64f);
             p.lineTo (0.57f, 0.64f);
             return { 0.7f, p };
+        case 'B':
+            // Two closed bowls that share the bar in the middle.
+            p.startNewSubPath (0.0f, 0.48f);
+            p.lineTo (0.0f, 0.0f);
+            p.lineTo (0.32f, 0.0f);
+            p.cubicTo (0.62f, 0.0f, 0.62f, 0.48f, 0.32f, 0.48f);
+            p.closeSubPath();
+            p.startNewSubPath (0.0f, 0.48f);
+            p.lineTo (0.0f, 1.0f);
+            p.lineTo (0.34f, 1.0f);
+            p.cubicTo (0.74f, 1.0f, 0.74f, 0.48f, 0.34f, 0.48f);
+            p.closeSubPath();
+            return { 0.64f, p };
+        case 'C':
+            p.startNewSubPath (0.64f, 0.18f);
+            p.cubicTo (0.57f, 0.06f, 0.48f, 0.0f, 0.36f, 0.0f);
+            p.cubicTo (0.14f, 0.0f, 0.0f, 0.2f, 0.0f, 0.5f);
+            p.cubicTo (0.0f, 0.8f, 0.14f, 1.0f, 0.36f, 1.0f);
+            p.cubicTo (0.48f, 1.0f, 0.57f, 0.94f, 0.64f, 0.82f);
+            return { 0.64f, p };
         case 'D':
             p.startNewSubPath (0.0f, 0.0f);
             p.lineTo (0.0f, 1.0f);
@@ -185,11 +205,64 @@
             p.startNewSubPath (0.0f, 0.5f);
             p.lineTo (0.46f, 0.5f);
             return { 0.58f, p };
+        case 'F':
+            p.startNewSubPath (0.56f, 0.0f);
+            p.lineTo (0.0f, 0.0f);
+            p.lineTo (0.0f, 1.0f);
+            p.startNewSubPath (0.0f, 0.5f);
+            p.lineTo (0.44f, 0.5f);
+            return { 0.56f, p };
+        case 'G':
+            p.startNewSubPath (0.66f, 0.18f);
+            p.cubicTo (0.59f, 0.06f, 0.49f, 0.0f, 0.37f, 0.0f);
+            p.cubicTo (0.14f, 0.0f, 0.0f, 0.2f, 0.0f, 0.5f);
+            p.cubicTo (0.0f, 0.8f, 0.14f, 1.0f, 0.37f, 1.0f);
+            p.cubicTo (0.56f, 1.0f, 0.68f, 0.88f, 0.68f, 0.7f);
+            p.lineTo (0.68f, 0.54f);
+            p.lineTo (0.4f, 0.54f);
+            return { 0.68f, p };
+        case 'H':
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (0.0f, 1.0f);
+            p.startNewSubPath (0.66f, 0.0f);
+            p.lineTo (0.66f, 1.0f);
+            p.startNewSubPath (0.0f, 0.5f);
+            p.lineTo (0.66f, 0.5f);
+            return { 0.66f, p };
+        case 'I':
+            // The width is the extent of the centre lines, as for the other letters, so a single
+            // vertical has none; tracking alone separates it from the next letter.
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (0.0f, 1.0f);
+            return { 0.0f, p };
+        case 'J':
+            p.startNewSubPath (0.46f, 0.0f);
+            p.lineTo (0.46f, 0.72f);
+            p.cubicTo (0.46f, 0.9f, 0.37f, 1.0f, 0.23f, 1.0f);
+            p.cubicTo (0.1f, 1.0f, 0.02f, 0.93f, 0.0f, 0.8f);
+            return { 0.46f, p };
+        case 'K':
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (0.0f, 1.0f);
+            // The arm stops just short of the stem's centre line, so at ordinary weights its
+            // square cap does not show on the far side of the stem.
+            p.startNewSubPath (0.6f, 0.0f);
+            p.lineTo (0.05f, 0.57f);
+            p.startNewSubPath (0.22f, 0.39f);
+            p.lineTo (0.62f, 1.0f);
+            return { 0.62f, p };
         case 'L':
             p.startNewSubPath (0.0f, 0.0f);
             p.lineTo (0.0f, 1.0f);
             p.lineTo (0.56f, 1.0f);
             return { 0.56f, p };
+        case 'M':
+            p.startNewSubPath (0.0f, 1.0f);
+            p.lineTo (0.0f, 0.0f);
+            p.lineTo (0.4f, 0.6f);
+            p.lineTo (0.8f, 0.0f);
+            p.lineTo (0.8f, 1.0f);
+            return { 0.8f, p };
         case 'N':
             p.startNewSubPath (0.0f, 1.0f);
             p.lineTo (0.0f, 0.0f);
@@ -198,6 +271,18 @@
             return { 0.66f, p };
         case 'O':
             p.addEllipse (0.0f, 0.0f, 0.74f, 1.0f);
+            return { 0.74f, p };
+        case 'P':
+            p.startNewSubPath (0.0f, 1.0f);
+            p.lineTo (0.0f, 0.0f);
+            p.lineTo (0.36f, 0.0f);
+            p.cubicTo (0.68f, 0.0f, 0.68f, 0.54f, 0.36f, 0.54f);
+            p.lineTo (0.0f, 0.54f);
+            return { 0.6f, p };
+        case 'Q':
+            p.addEllipse (0.0f, 0.0f, 0.74f, 1.0f);
+            p.startNewSubPath (0.46f, 0.7f);
+            p.lineTo (0.74f, 1.0f);
             return { 0.74f, p };
         case 'R':
             p.startNewSubPath (0.0f, 1.0f);
@@ -223,13 +308,48 @@
             p.startNewSubPath (0.33f, 0.0f);
             p.lineTo (0.33f, 1.0f);
             return { 0.66f, p };
+        case 'U':
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (0.0f, 0.66f);
+            p.cubicTo (0.0f, 0.88f, 0.12f, 1.0f, 0.33f, 1.0f);
+            p.cubicTo (0.54f, 1.0f, 0.66f, 0.88f, 0.66f, 0.66f);
+            p.lineTo (0.66f, 0.0f);
+            return { 0.66f, p };
         case 'V':
             p.startNewSubPath (0.0f, 0.0f);
             p.lineTo (0.34f, 1.0f);
             p.lineTo (0.68f, 0.0f);
             return { 0.68f, p };
+        case 'W':
+            // The middle peak stays below the top, which keeps the two bottom corners from
+            // becoming too narrow for their mitred joins.
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (0.27f, 1.0f);
+            p.lineTo (0.5f, 0.3f);
+            p.lineTo (0.73f, 1.0f);
+            p.lineTo (1.0f, 0.0f);
+            return { 1.0f, p };
+        case 'X':
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (0.66f, 1.0f);
+            p.startNewSubPath (0.66f, 0.0f);
+            p.lineTo (0.0f, 1.0f);
+            return { 0.66f, p };
+        case 'Y':
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (0.34f, 0.52f);
+            p.lineTo (0.68f, 0.0f);
+            p.startNewSubPath (0.34f, 0.52f);
+            p.lineTo (0.34f, 1.0f);
+            return { 0.68f, p };
+        case 'Z':
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (0.62f, 0.0f);
+            p.lineTo (0.0f, 1.0f);
+            p.lineTo (0.62f, 1.0f);
+            return { 0.62f, p };
         default:
-            return { 0.5f, p }; // a space, or a letter the artwork does not use
+            return { 0.5f, p }; // a space, or any other character outside A to Z
     }
 }
 } // namespace
